The signature fuzz target does avoidable allocation and copying for each input. The file that wraps the input as a signature block is put together without its final size being known in advance, so its buffer can be reallocated and copied as it grows. An input that passes then causes several more full copies just to test slight variations of the same file. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. The same files must still be checked, with the same conditions for aborting.

For each input, the harness builds a file with signedFile(kContent, input) and passes it to verifyCodeSignatureBytes. signedFile starts from a std::string holding only the content, then appends the block, the trailer and kMagic. The string is never told its final size, so the block append almost always forces a reallocation. The trailer append can force another, because a string that has just grown to fit a large block may have no spare room for twelve more bytes. That second growth copies the whole block again, and it can happen whether or not the input passes, so also on the many that the CMS parser probably rejects early.

Inputs that pass cost more. The code copies the input into extended to add one zero byte, copies kContent into changed to flip one bit, and then builds three more files through signedFile. Those three strings are temporaries of a single condition, so when none of the checks succeeds they are all alive together until the condition has been evaluated. Two of the three files differ from the one that has just passed only in the first byte of the content: in one it is flipped, in the other it is missing. The trailer records only the block's length, so it is identical in both cases and nothing needs to be rebuilt.

In signedFile the remedy is to compute the total size first, reserve it once and then append the parts. I also give it a padding count that defaults to zero. The zero bytes go directly after the block and are included in the length in the trailer, which replaces the separate extended copy. The file with the longer block still needs its own buffer, because everything after the block moves and the length changes.

For the other two variants I keep the passing file in a local string and flip its first byte in place. A view of the whole string is then the file with the changed content. The same view without its first byte is the file with the shortened content, because the flipped byte is exactly the one that is dropped. The order of the three checks stays as it is, and so does the single abort. The flip must come after the first verification, and nothing later may rely on the string still being the valid file.

A static buffer reused across inputs would save even the one remaining allocation, but I decide against it. After a large input, a small file would sit in front of plenty of spare capacity, and an address sanitizer could miss a read past the file's end. A fresh buffer reserved at the file's size leaves little slack, which suits a fuzz target better. The shortened view ends where the full file ends, so that property holds there too. It does start one byte into the buffer, but the other files still start at the beginning of theirs.

Take an input of 4096 bytes. The file is kContent.size() + 4096 + 12 + 28 bytes long, and the last four trailer bytes are 0, 0, 16, 0. Today the buffer starts at about the size of kContent and has to grow at least once to reach that length; afterwards it is allocated once. If the input passes, the extended file's trailer ends in 0, 0, 16, 1 both before and after, since the length is 4097. Today that input leads to four assembled files plus two helper strings, and afterwards to two files. An empty input still works: the block contributes nothing and the length is zero.

What matters is that each variant has the same bytes as before, which the checks in the harness do not compare. Replaying the seeds that sign kContent is the useful test, since only passing inputs reach the variants. I expect the gain to be modest for those inputs, where signature verification probably dominates, and relatively larger for inputs rejected early. I have not measured either, so comparing executions per second on the same corpus is worth doing.

@@ -19,14 +19,21 @@
 constexpr std::string_view kMagic = "~Module signature appended~\n";
 constexpr std::size_t kTrailerSize = 12;
 
-std::string signedFile(std::string_view content, std::string_view block) {
-  const auto length = static_cast<std::uint32_t>(block.size());
+// The file of a content and a signature block. The block is followed by padding
+// zero bytes, which the trailer counts as part of it. The buffer is reserved once
+// at the file's size: nothing is copied again while it grows, and little slack
+// lies behind the file that could hide a read past its end from a sanitizer.
+std::string signedFile(std::string_view content, std::string_view block,
+                       std::size_t padding = 0) {
+  const auto length = static_cast<std::uint32_t>(block.size() + padding);
   const char trailer[kTrailerSize] = {0, 0, 2, 0, 0, 0, 0, 0,
                                       static_cast<char>(length >> 24),
                                       static_cast<char>(length >> 16),
                                       static_cast<char>(length >> 8), static_cast<char>(length)};
-  std::string file(content);
-  file.append(block).append(trailer, kTrailerSize).append(kMagic);
+  std::string file;
+  file.reserve(content.size() + block.size() + padding + kTrailerSize + kMagic.size());
+  file.append(content).append(block).append(padding, '\0');
+  file.append(trailer, kTrailerSize).append(kMagic);
   return file;
 }
 
@@ -47,14 +54,17 @@
 
   // As a signature block. One that passes is a single DER object to its last
   // byte, over exactly the content.
-  if (!vxprocess::verifyCodeSignatureBytes(signedFile(kContent, input))) return 0;
-  std::string extended(input);
-  extended.push_back('\0');
-  std::string changed(kContent);
-  changed[0] ^= 0x01;
-  if (vxprocess::verifyCodeSignatureBytes(signedFile(kContent, extended)) ||
-      vxprocess::verifyCodeSignatureBytes(signedFile(changed, input)) ||
-      vxprocess::verifyCodeSignatureBytes(signedFile(kContent.substr(1), input))) {
+  std::string file = signedFile(kContent, input);
+  if (!vxprocess::verifyCodeSignatureBytes(file)) return 0;
+
+  // The trailer does not depend on the content, so the file that passed serves
+  // for both other contents: with its first byte changed, and without that byte.
+  // Only the longer block needs a file of its own.
+  file[0] ^= 0x01;
+  const std::string_view changed(file);
+  if (vxprocess::verifyCodeSignatureBytes(signedFile(kContent, input, 1)) ||
+      vxprocess::verifyCodeSignatureBytes(changed) ||
+      vxprocess::verifyCodeSignatureBytes(changed.substr(1))) {
     std::abort();
   }
   return 0;
